The GBK decoding tests check only the lenient reading, which marks unreadable bytes with '?'. The strict reading, `TryGbkToUtf8`, has no test here, and neither does `FitToGbk`, which fits text into a field of limited size. A mistake in either could go unnoticed, such as a damaged record accepted as good text or half a character written at the end of a field.

Please cover both. The strict reading should be held to the same byte strings and pairs as the lenient one, and a genuine question mark must still be accepted. Fitting should be checked for content and for both result flags.

`GbkDecodingTest` takes a `Decoding` with a name, some bytes and the expected UTF-8, and its one test compares `GbkToUtf8` with that text. This covers the lenient reading, where a byte that starts no GBK character comes out as '?'. The header also declares `TryGbkToUtf8`, which promises the same text, or nothing when a byte starts no GBK character, and `FitToGbk`, which fills a field of a given number of GBK bytes. No test here calls either of them, so their contracts rest on comments alone.

The strict reading matters because a '?' in lenient output is ambiguous: it can be a real question mark or a mark for a bad byte. A caller that picks `TryGbkToUtf8` presumably does so to tell the two apart. If it returned "?" for the single byte "\xD6", the present `LeadAtTheEnd` case would still pass, because that case only asks `GbkToUtf8` for "?". The opposite mistake, refusing good text, would pass unnoticed as well.

The existing byte strings are already the right inputs, so I prefer a second `TEST_P` on the same fixture to a separate list that could drift away from the first. Each case then needs to say whether the strict reading accepts it. I could derive that by searching `Utf8` for '?', but this would build the very ambiguity I want to test into the expectation. An explicit `Clean` member avoids that. It defaults to true, so the readable cases stay as they are and only the cases with marked bytes say false.

With that member, a `QuestionMark` case becomes possible: the bytes "a?" decode to "a?" and are clean, so both readings must return the text. For "\xD6" the lenient expectation remains "?", while the strict expectation is `std::nullopt`. The `UserDefinedCode` case is useful too, because its last two bytes do decode to a character. The strict reading must still refuse the whole string on account of the first byte, and not return the readable remainder.

The loop over all pairs gives much wider coverage at little cost. At present it skips a pair as soon as the lenient text starts with '?', so nothing is asserted about such a pair beyond its absence from the count. I want the strict reading to return nothing there before the loop moves on, and to return exactly `utf8` for the pairs that are counted. Testing for a leading '?' is safe in this loop, because every `code` begins with a lead byte from `GbkLayout`, which starts at 0x81, so a question mark at the front can only be a mark. The character count and the round trip itself are untouched.

`FitToGbk` has more behaviour to pin down: the bytes, the `replaced` flag and the `cut` flag. A small lambda, `expectFit`, checks all three for each input, and its messages carry the input text so that a failure can be traced to its case. A second parameterised suite would give named cases, but it would also need another struct, fixture and instantiation for a handful of one-line calls. That seems too much machinery here.

The most telling input is "中文A" with a capacity of 3. The first character takes two bytes, the second would need two more, and only one is left. The result must be "\xD6\xD0" with `cut` set and `replaced` clear. An implementation that wrote half of the second character would fail, and so would one that skipped it and squeezed in the "A", because the header says that the first character that does not fit ends the text. With a capacity of 4, "中文" fills the field exactly and neither flag may be set, which catches an off-by-one in the bound.

The remaining fitting cases cover the replacement rule. "A한B" becomes "A?B" in three bytes with `replaced` set, and a zero byte in the middle gives the same result. The zero byte deserves its own case because `Utf8ToGbk` deliberately lets a NUL through, so the two functions differ on purpose. "€中" needs exactly three bytes, since the euro sign is the single byte 0x80. "한中" in two bytes sets both flags, and a capacity of 0 leaves an empty, cut text.

I leave two fitting inputs out, because the header does not settle them clearly enough. One is a replaced character that itself has no room, where it is unclear whether `replaced` should be set. The other is malformed UTF-8, where the number of "?" marks per bad sequence is not stated. Pinning either would turn a guess into a requirement. The opening comment of the test file summarises what is checked, so it has to mention the strict reading and the fitted texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK and Big5 codecs against fixed cases: decoding of chosen byte strings, a round
- * trip of every decodable GBK pair, refusal of texts that are not UTF-8 or have no GBK form, and a
- * few Big5 reads. Bytes that decode to nothing come out as '?'.
+ * trip of every decodable GBK pair, refusal of texts that are not UTF-8 or have no GBK form, texts
+ * fitted into a field of limited size, and a few Big5 reads. Bytes that decode to nothing come out
+ * as '?', or make the strict GBK reading return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
     const char* Name;
     std::string Bytes;
     std::string Utf8;
+    // Whether every byte belongs to a character, so that no '?' in Utf8 marks a bad one.
+    bool Clean = true;
 };
 
 class GbkDecodingTest : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(GbkDecodingTest, ReadsAsGlibcDoes) { EXPECT_EQ(GbkToUtf8(GetParam().Bytes), GetParam().Utf8); }
 
+TEST_P(GbkDecodingTest, StrictReadingRefusesBadBytes)
+{
+    const std::optional<std::string> expected
+        = GetParam().Clean ? std::optional<std::string>(GetParam().Utf8) : std::nullopt;
+    EXPECT_EQ(TryGbkToUtf8(GetParam().Bytes), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkDecodingTest,
     ::testing::Values(Decoding{"Chinese", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", "简体中文"},
         Decoding{"AsciiBetweenPairs", "A\xD6\xD0" "1", "A中1"}, Decoding{"Byte80IsTheEuroSign", "\x80", "€"},
-        Decoding{"ByteFFStartsNothing", "a\xFF" "b", "a?b"}, Decoding{"LeadAtTheEnd", "\xD6", "?"},
-        Decoding{"LeadBeforeDigit", "\x81" "0", "?0"}, Decoding{"Column7F", "\xB9\x7F", "?\x7F"},
+        // A question mark that stands in the bytes marks nothing.
+        Decoding{"QuestionMark", "a?", "a?"},
+        Decoding{"ByteFFStartsNothing", "a\xFF" "b", "a?b", false},
+        Decoding{"LeadAtTheEnd", "\xD6", "?", false}, Decoding{"LeadBeforeDigit", "\x81" "0", "?0", false},
+        Decoding{"Column7F", "\xB9\x7F", "?\x7F", false},
         // Without a character the lead is marked, and its trail may start the next pair.
-        Decoding{"UserDefinedCode", "\xAA\xA1\xA1", "?\xE3\x80\x80"},
-        Decoding{"UnassignedCode", "\xA2\xA0", "??"}),
+        Decoding{"UserDefinedCode", "\xAA\xA1\xA1", "?\xE3\x80\x80", false},
+        Decoding{"UnassignedCode", "\xA2\xA0", "??", false}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(GbkEncodingTest, EveryCharacterEncodesBackToItsCode)
@@ -45,10 +58,13 @@
             const std::string code{char(lead), char(trail)};
             const std::string utf8 = GbkToUtf8(code);
             // A pair that holds no character decodes to text starting with '?', and is left out of
-            // the round trip.
-            if (utf8.front() == '?')
+            // the round trip; the strict reading refuses it.
+            if (utf8.front() == '?') {
+                EXPECT_EQ(TryGbkToUtf8(code), std::nullopt) << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++characters;
+            EXPECT_EQ(TryGbkToUtf8(code), utf8) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(TryUtf8ToGbk(utf8), code) << std::hex << lead << ' ' << trail;
         }
     }
@@ -73,6 +89,26 @@
     EXPECT_EQ(Utf8ToGbk(std::string("\0中", 4)), std::string("\0\xD6\xD0", 3));
 }
 
+TEST(GbkEncodingTest, FitsTextIntoAField)
+{
+    const auto expectFit = [](const std::string& utf8, size_t capacity, const std::string& gbk, bool replaced,
+                               bool cut) {
+        const FittedGbk fitted = FitToGbk(utf8, capacity);
+        EXPECT_EQ(fitted.gbk, gbk) << utf8;
+        EXPECT_EQ(fitted.replaced, replaced) << utf8;
+        EXPECT_EQ(fitted.cut, cut) << utf8;
+    };
+    expectFit("中文", 4, "\xD6\xD0\xCE\xC4", false, false);
+    expectFit("€中", 3, "\x80\xD6\xD0", false, false);
+    // Neither half a character is written, nor a later one that would still fit.
+    expectFit("中文A", 3, "\xD6\xD0", false, true);
+    expectFit("A", 0, "", false, true);
+    // A zero byte would end the field, so it is replaced like a character without a GBK form.
+    expectFit("A한B", 3, "A?B", true, false);
+    expectFit(std::string("A\0B", 3), 3, "A?B", true, false);
+    expectFit("한中", 2, "?", true, true);
+}
+
 TEST(Big5EncodingTest, ReadsTheTraditionalTexts)
 {
     EXPECT_EQ(Big5ToUtf8("\xC3\xF6\xB3\xAC A"), "關閉 A");
